The colour specification tests check chromaticities and tristimulus values unevenly. The stored layout of the primaries and the white point is checked for shape and element type but not for content, so two names swapped in both writing and reading could pass. The single readers of the primaries deserve checks of their own, and the removal test removes only the observer. Please check every chromaticity and every tristimulus value individually, and make the read-only test also try differing chromaticities and the tristimulus method, then confirm that the stored values survived. The existing checks must keep their strength.

The layout loop over "RedPrimary", "GreenPrimary", "BluePrimary" and "WhitePoint" asks two things of each dataset: that its shape is {2} and that its element type is a float of `sizeof(float)` bytes. All four datasets answer these questions identically. The loop therefore proves that four pairs of floats exist under four names, but not which pair is stored under which name. For a test that fixes the layout other readers rely on, that is the missing half.

The round trip before it does not fill that gap. It writes red, green and blue, reads them back through `readPrimaries` and compares the vector with what was written. Suppose the node used "GreenPrimary" for blue and "BluePrimary" for green in both directions. The vector would still come back as red, green, blue, and both layout checks would still pass, because each dataset still holds two floats. The file would nevertheless be wrong for any other reader of the format.

With the values compared as well, the same mistake shows at once. The dataset "GreenPrimary" would hold 0.15 and 0.06, which is `blue`, while the expectation for that name is `green`. `readFloats` reads the dataset by its literal name and not through the node's own chromaticity readers, so a matching error in those readers cannot hide the swap. The comparison can be exact, because the values are stored and read as floats without conversion.

The node also declares `readRedPrimary`, `readGreenPrimary` and `readBluePrimary` beside `readPrimaries`. The round trip here calls only `readPrimaries` and `readWhitePoint`. Probably the combined reader is built on the single ones, but a test should not depend on that. I want each single reader called directly, both in the lazily opened file and in the one loaded whole, since the loop already covers both.

These checks need the same three facts about each chromaticity: its dataset name, the method that reads it and the value the tests store. I put them in one table, `ChromaticityCase`, with a pointer to the member function. The four readers share one signature, so a member pointer is enough and a `std::function` would add nothing. The names stay string literals, so the test still fails if a name in the implementation changes.

Replacing the white point lines in the round trip by a loop over the table loses nothing. "WhitePoint" is one of the four rows, with `equalEnergy` as its value, so `readWhitePoint` is still called and its answer still compared with the same pair. The one difference is that a failed read no longer ends the test: it is recorded, and the remaining readers are still tried, which tells more about what is broken.

Reading a full set back cannot show that a reader avoids its neighbours' datasets when its own is missing. For that I add a case that stores a single chromaticity directly in a fresh node and then calls all four readers. Exactly the matching one must succeed. With just "BluePrimary" stored as 0.15 and 0.06, `readBluePrimary` must give that pair and the other three must answer false. Running this for each row gives sixteen combinations at little cost.

The direct write matters in that case. If I stored the value through `setPrimaries`, all three primaries would be present, and a name mistaken in both the setter and the reader would cancel out again. Writing through `writeValues` ties each reader to the literal dataset name. A separate node for each row keeps one stored value from leaking into the next round.

The tristimulus test has a similar imbalance. It removes an observer that was never stored, then stores `CIE2006` and `FL12` and removes the observer again. If an empty illuminant or method were ignored instead of removing the stored text, this test would not notice. The header promises the same behaviour for all three setters, so the test should ask the same of all three.

I considered repeating the body three times, but the interesting part is that the values share one child node. A table with calls to store, remove and read each value lets me store all three, remove one and look at every one afterwards. The removed value must read as empty and its dataset must be gone, while the other two must still have both their dataset and the value that was stored.

Take the round that removes the illuminant. The present lines never ask for it, so they pass whatever an empty illuminant does. Under the new ones, "Illuminant" must be absent and `getIlluminant` must be empty, while `getTristimulusMethod` still gives `Default` and `getObserver` still gives `CIE2006`. The round that removes the observer repeats what is checked today, with `FL12` surviving, so that check keeps its strength. Each round stores all three values again first, because the one before has removed one of them.

The first half of that test needs care with the order. No tristimulus child may exist while the empty values are passed, or the claim that nothing is created would be meaningless. I therefore finish the three removals on the untouched node, checking after each that the child is still absent, before anything is stored. A setter that creates the child too early is then named by the trace of its row.

In the read-only test, the rows for the primaries and the white point repeat the values already in the file. They prove that the call is refused, but reading the file afterwards could not tell a refused write from one that went through. I add rows with other values: the three primaries in a different order, and `red` as the white point. I also add `setTristimulusMethod`, which does not appear among the rows around it. By the node's contract, a write refused on a read-only file answers false.

After the refused calls I read the four chromaticities again and compare them with the table, so a rotated primary or a moved white point would show. The method and the observer are not stored beforehand in this test, so both must still be empty. The opening comment speaks of two tables of lambdas, so it also has to mention the two new ones. The checks rest on the node's documented behaviour and need no change outside the tests.

@@ -5,7 +5,8 @@
  * that the setters would not produce, such as old versions, unlisted texts or children of another
  * class, is written directly through the base node. Two tables of lambdas run the modifying calls
  * through shared checks, one for dropping the cache and one for writes refused on a read-only
- * file.
+ * file. Two further tables list the chromaticities and the tristimulus values one by one, so that
+ * each of them gets the same checks.
  */
 #include "ymf/nodes/YmfColorSpecNode.h"
 
@@ -48,6 +49,22 @@
 // A third has no exact float form, but the value is stored and read as float without conversion,
 // so the tests can compare with plain equality.
 const Chromaticity equalEnergy{1.0f / 3.0f, 1.0f / 3.0f};
+
+// One chromaticity: the dataset that holds it, the method that reads it alone and the value the
+// tests store. The four values differ, so a pair stored under the name of another one shows.
+struct ChromaticityCase
+{
+    const char* dataset;
+    bool (YmfColorSpecNode::*read)(Chromaticity&) const;
+    Chromaticity value;
+};
+
+const ChromaticityCase chromaticityCases[] = {
+    {"RedPrimary", &YmfColorSpecNode::readRedPrimary, red},
+    {"GreenPrimary", &YmfColorSpecNode::readGreenPrimary, green},
+    {"BluePrimary", &YmfColorSpecNode::readBluePrimary, blue},
+    {"WhitePoint", &YmfColorSpecNode::readWhitePoint, equalEnergy},
+};
 
 // Bypasses the node's setters, so a test can store shapes and sizes they would not write. Without
 // dims the dataset gets one dimension as long as the values.
@@ -177,9 +194,13 @@
         std::vector<Chromaticity> primaries;
         ASSERT_TRUE(node->readPrimaries(primaries));
         EXPECT_EQ(primaries, (std::vector<Chromaticity>{red, green, blue}));
-        Chromaticity white{};
-        ASSERT_TRUE(node->readWhitePoint(white));
-        EXPECT_EQ(white, equalEnergy);
+        // Each reader by itself, so that the test does not rely on how readPrimaries reads.
+        for (const ChromaticityCase& c : chromaticityCases) {
+            SCOPED_TRACE(c.dataset);
+            Chromaticity value{};
+            EXPECT_TRUE((node->*c.read)(value));
+            EXPECT_EQ(value, c.value);
+        }
         EXPECT_EQ(node->getIlluminant(), CIEIlluminant::D65);
         EXPECT_EQ(node->getTristimulusMethod(), TristimulusMethod::Default);
         EXPECT_EQ(node->getObserver(), CIEObserver::CIE1960_10Degree);
@@ -218,10 +239,12 @@
     EXPECT_EQ(readFloats(*matrices, "XYZ"), std::vector<float>(srgbToXyz.begin(), srgbToXyz.end()));
     // setColorMatrix clears the datatype tags after writing, so no flag may remain on the dataset.
     EXPECT_EQ(matrices->getFlags("XYZ"), 0);
-    for (const char* name : {"RedPrimary", "GreenPrimary", "BluePrimary", "WhitePoint"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(shapeOf(*chromaticities, name), std::vector<hsize_t>{2});
-        EXPECT_EQ(storedElementType(*chromaticities, name), std::make_pair(H5T_FLOAT, sizeof(float)));
+    for (const ChromaticityCase& c : chromaticityCases) {
+        SCOPED_TRACE(c.dataset);
+        EXPECT_EQ(shapeOf(*chromaticities, c.dataset), std::vector<hsize_t>{2});
+        EXPECT_EQ(storedElementType(*chromaticities, c.dataset), std::make_pair(H5T_FLOAT, sizeof(float)));
+        // Two names swapped in both the setter and the reader would pass every check but this one.
+        EXPECT_EQ(readFloats(*chromaticities, c.dataset), std::vector<float>(c.value.begin(), c.value.end()));
     }
     // Read as plain text and not through the getters, which fixes the exact spelling on disk.
     EXPECT_EQ(tristimulus->readStringOr("Illuminant", ""), "D65");
@@ -396,6 +419,28 @@
     EXPECT_FALSE(node->readWhitePoint(white));
 }
 
+TEST_F(YmfColorSpecNodeTest, EachChromaticityIsReadFromItsOwnDatasetAlone)
+{
+    for (const ChromaticityCase& stored : chromaticityCases) {
+        SCOPED_TRACE(std::string("stored ") + stored.dataset);
+        // A node of its own for each round, so that it holds a single chromaticity.
+        YmfColorSpecNode* spec = addNode(stored.dataset);
+        ASSERT_NE(spec, nullptr);
+        YmfBaseNode* chromaticities = spec->createChild("com.vemko.Chromaticities", YmfRegularNode::typeName(), false);
+        ASSERT_NE(chromaticities, nullptr);
+        writeValues(*chromaticities, stored.dataset, {stored.value[0], stored.value[1]});
+
+        for (const ChromaticityCase& c : chromaticityCases) {
+            SCOPED_TRACE(std::string("read ") + c.dataset);
+            const bool isStored = &c == &stored;
+            Chromaticity value{};
+            EXPECT_EQ((spec->*c.read)(value), isStored);
+            if (isStored)
+                EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
 TEST_F(YmfColorSpecNodeTest, ChromaticitiesOfAnotherClassAreNotReadButReplacedOnWrite)
 {
     // A plain collection is no regular node.
@@ -415,23 +460,64 @@
     EXPECT_TRUE(node->readWhitePoint(white));
 }
 
+// One tristimulus value: the dataset that holds it and the calls that store, remove and read it.
+struct TristimulusCase
+{
+    const char* dataset;
+    std::function<bool(YmfColorSpecNode&)> store;
+    std::function<bool(YmfColorSpecNode&)> remove;
+    std::function<bool(const YmfColorSpecNode&)> isEmpty;
+    // Whether the getter answers the value that store writes.
+    std::function<bool(const YmfColorSpecNode&)> isKept;
+};
+
+const TristimulusCase tristimulusCases[] = {
+    {"Illuminant",
+     [](YmfColorSpecNode& n) { return n.setIlluminant(CIEIlluminant::FL12, false); },
+     [](YmfColorSpecNode& n) { return n.setIlluminant(CIEIlluminant(), false); },
+     [](const YmfColorSpecNode& n) { return n.getIlluminant().empty(); },
+     [](const YmfColorSpecNode& n) { return n.getIlluminant() == CIEIlluminant::FL12; }},
+    {"Method",
+     [](YmfColorSpecNode& n) { return n.setTristimulusMethod(TristimulusMethod::Default, false); },
+     [](YmfColorSpecNode& n) { return n.setTristimulusMethod(TristimulusMethod(), false); },
+     [](const YmfColorSpecNode& n) { return n.getTristimulusMethod().empty(); },
+     [](const YmfColorSpecNode& n) { return n.getTristimulusMethod() == TristimulusMethod::Default; }},
+    {"Observer",
+     [](YmfColorSpecNode& n) { return n.setObserver(CIEObserver::CIE2006, false); },
+     [](YmfColorSpecNode& n) { return n.setObserver(CIEObserver(), false); },
+     [](const YmfColorSpecNode& n) { return n.getObserver().empty(); },
+     [](const YmfColorSpecNode& n) { return n.getObserver() == CIEObserver::CIE2006; }},
+};
+
 TEST_F(YmfColorSpecNodeTest, EmptyTristimulusValueRemovesTheStoredOneAndCreatesNothing)
 {
     // Removing a value that was never stored counts as success and must not leave an empty child
-    // behind.
-    EXPECT_TRUE(node->setObserver(CIEObserver(), false));
-    EXPECT_FALSE(node->hasChild("com.vemko.TristimulusSpec"));
-    EXPECT_TRUE(node->getObserver().empty());
-
-    ASSERT_TRUE(node->setObserver(CIEObserver::CIE2006, false));
-    // The illuminant lives in the same child as the observer and has to survive the observer's
-    // removal.
-    ASSERT_TRUE(node->setIlluminant(CIEIlluminant::FL12, false));
-    EXPECT_TRUE(node->setObserver(CIEObserver(), false));
-
-    EXPECT_TRUE(node->getObserver().empty());
-    EXPECT_FALSE(node->getChild("com.vemko.TristimulusSpec")->hasDataset("Observer"));
-    EXPECT_EQ(node->getIlluminant(), CIEIlluminant::FL12);
+    // behind. All three run before anything is stored, while the child is still absent.
+    for (const TristimulusCase& c : tristimulusCases) {
+        SCOPED_TRACE(c.dataset);
+        EXPECT_TRUE(c.remove(*node));
+        EXPECT_FALSE(node->hasChild("com.vemko.TristimulusSpec"));
+        EXPECT_TRUE(c.isEmpty(*node));
+    }
+
+    for (const TristimulusCase& removed : tristimulusCases) {
+        SCOPED_TRACE(std::string("removed ") + removed.dataset);
+        // Stores all three each time, because the round before has removed one of them.
+        for (const TristimulusCase& c : tristimulusCases)
+            ASSERT_TRUE(c.store(*node));
+        EXPECT_TRUE(removed.remove(*node));
+
+        YmfBaseNode* tristimulus = node->getChild("com.vemko.TristimulusSpec");
+        ASSERT_NE(tristimulus, nullptr);
+        // The values live in the same child, and the other two have to survive the removal.
+        for (const TristimulusCase& c : tristimulusCases) {
+            SCOPED_TRACE(c.dataset);
+            const bool isRemoved = &c == &removed;
+            EXPECT_EQ(c.isEmpty(*node), isRemoved);
+            EXPECT_EQ(c.isKept(*node), !isRemoved);
+            EXPECT_EQ(tristimulus->hasDataset(c.dataset), !isRemoved);
+        }
+    }
 }
 
 TEST_F(YmfColorSpecNodeTest, UnlistedIlluminantTextBecomesValue13)
@@ -577,6 +663,11 @@
          [](YmfColorSpecNode& n) { return n.setColorMatrix("sRGB", srgbToXyz, false, false); }},
         {"setPrimaries", [](YmfColorSpecNode& n) { return n.setPrimaries(red, green, blue, false); }},
         {"setWhitePoint", [](YmfColorSpecNode& n) { return n.setWhitePoint(equalEnergy, false); }},
+        // Other values than the stored ones, so the reads at the end would show a write.
+        {"setPrimaries other values", [](YmfColorSpecNode& n) { return n.setPrimaries(green, blue, red, false); }},
+        {"setWhitePoint other value", [](YmfColorSpecNode& n) { return n.setWhitePoint(red, false); }},
+        {"setTristimulusMethod",
+         [](YmfColorSpecNode& n) { return n.setTristimulusMethod(TristimulusMethod::Default, false); }},
         {"setIlluminant", [](YmfColorSpecNode& n) { return n.setIlluminant(CIEIlluminant::D65, false); }},
         {"setIlluminant removing", [](YmfColorSpecNode& n) { return n.setIlluminant(CIEIlluminant(), false); }},
         {"setObserver", [](YmfColorSpecNode& n) { return n.setObserver(CIEObserver::CIE2006, false); }},
@@ -596,6 +687,15 @@
     // One matrix is left: the overwriting call did not remove "XYZ", and "sRGB" was not added. The
     // illuminant has likewise survived the attempt to remove it.
     EXPECT_EQ(matrices.size(), 1u);
+    for (const ChromaticityCase& c : chromaticityCases) {
+        SCOPED_TRACE(c.dataset);
+        Chromaticity value{};
+        EXPECT_TRUE((node->*c.read)(value));
+        EXPECT_EQ(value, c.value);
+    }
+    // Neither was stored before the reopening, so the refused calls must not have added them.
+    EXPECT_TRUE(node->getTristimulusMethod().empty());
+    EXPECT_TRUE(node->getObserver().empty());
     EXPECT_EQ(node->getIlluminant(), CIEIlluminant::D65);
 }
 
